On the local folder page of the folder wizard, replacing a folder that has already been chosen is clumsy. The Choose button always opens the directory chooser at the home directory, so a user who wants a neighbouring folder has to walk the whole path again. A folder that is already open in the file manager cannot be dropped on the page either.

The chooser should open at the earlier choice, or at its parent if that folder is gone. Dropping a single local folder on the page should count as choosing it, must never move the folder on disk, and should be mentioned on the page.

`slotChooseLocalFolder` passes `QDir::homePath()` as the start directory both to an installed chooser and to `QFileDialog::getExistingDirectory`. It never consults `_localFolderLineEdit`, although that field holds the earlier choice. That is harmless the first time, when there is nothing to go back to. Every later press of the button starts from the home directory again.

This matters because later presses are mostly corrections. The first visit opens the chooser by itself, so when the user presses the button a folder has normally been chosen already. Often the check has refused it, because it is already synced or lies inside a synced folder. The folder the user wants next is then probably a sibling, a child or the parent of the one in the field, and home is rarely the best place to start looking for it.

Take a field that shows `/srv/projects/2023/reports`. Under the present lines the chooser receives the home directory as its third argument. With the change it receives `/srv/projects/2023/reports`. If that directory has been deleted in the meantime, it receives `/srv/projects/2023`, and if that is gone as well, it receives home again. An empty field also gives home, so the automatic chooser of the first visit starts where it does today.

I stop at the parent and do not climb until some directory exists. One level covers the likely case of a folder that was just renamed or deleted. If the parent is missing too, a drive or a network share has probably gone, and home is a better start than a bare root. The field holds native separators, so I convert its text with `QDir::fromNativeSeparators` first. On Windows, `C:\Data\Reports` thus reaches the chooser as `C:/Data/Reports`, the separator style that `QDir::homePath()` uses as well.

The second half is dropping a folder. The natural Qt solution is to override `dragEnterEvent` and `dropEvent` in `FolderWizardLocalPath`, but that needs new declarations in the class, and I want to leave its interface as it is. A small event filter in the anonymous namespace does the same job. It is a child of the page, so it lives exactly as long as the page, and it needs no `Q_OBJECT` because it has neither signals nor slots. It handles three event types and passes everything else on to `QObject::eventFilter`.

I considered making the path field editable instead, so that a path could be pasted. That would run the path check on every keystroke and flash the warning for half-typed paths, which is a larger change in behaviour. The field therefore stays read-only. This also helps the drop: a read-only `QLineEdit` does not accept a drag, so Qt offers it to the parent widgets, and a folder released over the field still reaches the page.

The filter accepts a drag that carries exactly one URL, provided that the URL is a local file and names a directory. Two folders are refused, because the page holds one path and picking the first of them would be a guess. A regular file is refused too; using its parent directory instead could select far more than the user meant. In these cases the event is ignored and the cursor shows that the drop is not possible, so no error text is needed.

The drop action needs the most care. File managers commonly propose a move, and a source that sees a move accepted may delete the original afterwards. For a folder that is about to be synced, that would be a disaster. So I never call `acceptProposedAction`. The filter picks `Qt::LinkAction` when the source offers it and `Qt::CopyAction` otherwise, and it refuses a drag that offers neither. I choose from `possibleActions` because `setDropAction` falls back to the default action when it is given one that the source does not support, and that default could be the move.

As an example, a file manager offers copy, move and link for `file:///srv/projects/2024/` and proposes the move. Today the page does not accept drops, so nothing happens. With the change, `draggedDirectory` returns `/srv/projects/2024`, the event is accepted with `Qt::LinkAction`, and the field shows that path. `QDir::cleanPath` removes the trailing slash that some file managers append, so the field gets the same form as from the chooser.

After the drop the page must behave as it does after a chooser result. The handler sets the field with native separators, clears `_firstSelectionPending` and emits `completeChanged`. That signal makes the wizard call `isComplete`, so a dropped folder goes through the same check and can raise the same warning. I do not run the check during the drag: a refused folder should explain itself in the warning label, and a forbidden cursor cannot do that. These three statements repeat what the slot does, which I accept, because a shared method would have to be declared in the class.

Drops also affect the cancel logic. The slot copies `_firstSelectionPending` into `wasFirst` before the chooser opens and tests the copy afterwards. A modal chooser probably keeps drops away from the page on most platforms, but I do not want to depend on that. If a folder did arrive while the first chooser was open, a cancel would still emit `initialFolderSelectionCanceled` and end the wizard, although a folder had been chosen. I therefore test the member itself after the chooser has returned. Without a drop in between, it still has the value that the copy had, so an ordinary first cancel ends the wizard as before.

A feature like this is hard to discover, so a short sentence goes below the path row inside the group box. It is a separate label, so the warning label keeps its single role, and word wrap keeps the sentence from forcing the wizard wider. The comment at the top also names the button as the sole way to choose again on later visits, so it has to mention the drop.

The choosers that the tests install through `setDirectoryChooser` ignore their start directory and simply return an answer, so the different third argument does not affect them. The signature of the chooser type stays as it is, and an empty answer still means that the user cancelled.

New tests can record the third argument of the installed chooser: home for an empty field, the earlier folder on the second call, and the parent once that folder has been removed. For drops, a test can send a `QDragEnterEvent` and a `QDropEvent` to the page with a temporary directory as the URL. It should check the field, `isComplete`, and that the resulting action is not `Qt::MoveAction` even when a move was proposed. Refusals deserve cases as well: two URLs, a regular file, and a drag that allows only a move. A last case can drop a folder from inside the installed chooser, return an empty string, and expect no `initialFolderSelectionCanceled`.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick the local folder and decides whether it may be synced. The first visit opens
- * a directory chooser by itself, and later ones wait for the button. Each choice emits
- * completeChanged, which makes the wizard call isComplete; that method asks FolderMan about the
- * path and also updates the warning label.
+ * a directory chooser by itself, and later ones wait for the button or for a directory dropped on
+ * the page. Each choice emits completeChanged, which makes the wizard call isComplete; that method
+ * asks FolderMan about the path and also updates the warning label.
  */
 #include "folderwizardlocalpath.h"
 
@@ -11,19 +11,101 @@
 #include "folders/folderman.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace VRN {
 
 namespace {
+    // Where the chooser opens: at the earlier choice, or at its parent when that directory is gone.
+    // Without either of them it is the home directory.
+    QString chooserStartDirectory(const QString &earlier)
+    {
+        if (!earlier.isEmpty()) {
+            const QFileInfo info(earlier);
+            if (info.isDir()) {
+                return earlier;
+            }
+            if (QFileInfo(info.absolutePath()).isDir()) {
+                return info.absolutePath();
+            }
+        }
+        return QDir::homePath();
+    }
+
+    // The directory a drag carries; empty when it is anything but one local directory. cleanPath
+    // drops a trailing slash, so the path has the same form as one from the chooser.
+    QString draggedDirectory(const QMimeData *mimeData)
+    {
+        const auto urls = mimeData->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return {};
+        }
+        const auto dir = QDir::cleanPath(urls.first().toLocalFile());
+        return QFileInfo(dir).isDir() ? dir : QString();
+    }
+
+    // After an accepted move the file manager may delete the original, so a move is never agreed to.
+    // The page only reads the path, whichever action is reported.
+    Qt::DropAction harmlessDropAction(Qt::DropActions possible)
+    {
+        if (possible.testFlag(Qt::LinkAction)) {
+            return Qt::LinkAction;
+        }
+        return possible.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    // Lets one directory be dropped on a widget and hands its path to the handler.
+    class DirectoryDropFilter : public QObject
+    {
+    public:
+        using Handler = std::function<void(const QString &dir)>;
+
+        DirectoryDropFilter(QWidget *target, Handler handler)
+            : QObject(target)
+            , _handler(std::move(handler))
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            const auto type = event->type();
+            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+                return QObject::eventFilter(watched, event);
+            }
+            // Both drag events derive from QDropEvent, so one cast serves all three types.
+            auto drop = static_cast<QDropEvent *>(event);
+            const auto dir = draggedDirectory(drop->mimeData());
+            const auto action = harmlessDropAction(drop->possibleActions());
+            if (dir.isEmpty() || action == Qt::IgnoreAction) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(action);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                _handler(dir);
+            }
+            return true;
+        }
+
+    private:
+        Handler _handler;
+    };
+
     // A function-local static, so one chooser serves all pages and is built on first use. While it
     // is empty, the normal file dialog is used.
     FolderWizardLocalPath::DirectoryChooser &directoryChooser()
@@ -60,6 +142,10 @@
     row->addWidget(_localFolderLineEdit);
     row->addWidget(_localFolderChooseBtn);
     inner->addLayout(row, 0, 0);
+    auto dropHint = new QLabel(tr("You can also drop a folder from your file manager on this page."), groupBox);
+    dropHint->setObjectName(QStringLiteral("dropHintLabel"));
+    dropHint->setWordWrap(true);
+    inner->addWidget(dropHint, 1, 0);
     outer->addWidget(groupBox, 0, 0);
     _warnLabel = new QLabel(this);
     _warnLabel->setObjectName(QStringLiteral("warnLabel"));
@@ -73,6 +159,12 @@
     // "sourceFolder".
     registerField(QStringLiteral("sourceFolder*"), _localFolderLineEdit);
     connect(_localFolderChooseBtn, &QPushButton::clicked, this, &FolderWizardLocalPath::slotChooseLocalFolder);
+    // A dropped directory counts as chosen, just like one from the chooser. The page owns the filter.
+    new DirectoryDropFilter(this, [this](const QString &dir) {
+        _localFolderLineEdit->setText(QDir::toNativeSeparators(dir));
+        _firstSelectionPending = false;
+        emit completeChanged();
+    });
     _localFolderChooseBtn->setToolTip(tr("Click to select a local folder to sync."));
     _localFolderLineEdit->setToolTip(tr("Enter the path to the local folder."));
     _warnLabel->setTextFormat(Qt::RichText);
@@ -124,18 +216,19 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    const bool wasFirst = _firstSelectionPending;
     const auto title = tr("Select the source folder");
+    const auto startDir = chooserStartDirectory(QDir::fromNativeSeparators(_localFolderLineEdit->text()));
     const auto chooser = directoryChooser();
     // Both ways give an empty string when the user cancels, so one test below covers them.
-    const auto dir = chooser ? chooser(this, title, QDir::homePath())
-                             : QFileDialog::getExistingDirectory(this, title, QDir::homePath(), QFileDialog::ShowDirsOnly);
+    const auto dir = chooser ? chooser(this, title, startDir)
+                             : QFileDialog::getExistingDirectory(this, title, startDir, QFileDialog::ShowDirsOnly);
     if (!dir.isEmpty()) {
         _localFolderLineEdit->setText(QDir::toNativeSeparators(dir));
         // From here on a cancelled chooser leaves the earlier path in place instead of ending the
         // wizard.
         _firstSelectionPending = false;
-    } else if (wasFirst) {
+    } else if (_firstSelectionPending) {
+        // The flag is read after the chooser, since a directory dropped meanwhile counts as chosen.
         // Only a cancel before any folder was chosen gets here; the wizard connects this signal to
         // its reject.
         emit initialFolderSelectionCanceled();
